Several checks in the JPEG and PNG reader tests can pass without proving what they claim. The oversized PNG carries a checksum that no longer matches its header, so the reader may refuse it for that and never judge the size. Truncated files that still decode are accepted at whatever size comes out. The fully opaque tRNS case passes even when decoding fails, and the fuzz seed writer ignores failed writes. These cases should fail when the behaviour they describe is broken, and the readers' present behaviour should stay accepted.

The weakness these places share is that a check can succeed for a reason other than the one its comment gives. None of them is wrong about the readers as they stand, but each would stay green after a regression it is meant to catch. I want each of them to depend on the behaviour it names.

The clearest case is the oversized PNG in HostileFiles. The test writes 100000 into the width at byte 16 and the height at byte 20, and its own comment admits that the CRC is not brought up to date. Just above it, a single damaged CRC byte at offset 29 is enough to get kGfxErrBadImage. So the oversized file has two faults, and the checksum fault comes first in reading order. A reader with no protection against large dimensions would pass this test.

In concrete values, the header of the 9 x 5 image holds 00 00 00 09 and 00 00 00 05, and the test turns both into 00 01 86 A0. The four CRC bytes still belong to 9 x 5, so the present file is refused in the same way as badCrc. With the CRC recomputed over the new header, the checksum is valid, and the refusal has to come from the declared size or from the pixel data, which is far too short for it.

For the checksum I use Mem_Crc32 from the library's memory header, which is documented as the standard CRC-32 and is therefore the one PNG uses. Calling zlib directly would also work, but it would bring a direct dependency into this test for a single call. A hard-coded CRC for 100000 x 100000 would be opaque and would break silently if the fixture changed its colour type. The CRC covers the chunk type and the 13 data bytes, 17 bytes from offset 12, and leaves out the length field.

A wrong offset in that calculation would bring the old problem back unnoticed, because the file would again be refused for its checksum. To rule this out, the test first asks for the header to be rewritten with its true size, 9 x 5, and requires the result to equal the original bytes. That holds only if the computed CRC matches the one libpng wrote. It also requires the untouched file to decode, so a reader that refuses everything cannot satisfy the test.

I keep the expectation on the oversized file as it is: some error and no image. I add only that no mask is left behind. The JPEG reader answers kLibErrNoMemory for a frame that is too large, and the PNG reader probably does something similar, but libpng may raise its own error first. Pinning one code here would assert something I have not established, and the existing comment deliberately leaves the code open.

The truncation loops have a different hole. The PNG loop skips to the next length as soon as err is kLibErrNone, and the JPEG loop inspects only failures. A cut that decodes into a null image, or into an image of the wrong size, passes unnoticed. Suppose the 9 x 5 file lacks its last byte and the reader reports success with a 9 x 4 bitmap: today that is accepted, whereas a size check reports the height against 5.

Both loops need the same rule, so I put it in one helper that takes the expected width and height. Success must come with an image of that size, and failure must give kGfxErrBadImage or kGfxErrUnknownImage with neither image nor mask. This does not force any particular cut to decode, which matters because which cuts do depends on libjpeg and libpng. The size expectation is safe: a file that decodes at all must have had its complete header, and these fixtures ask for no stretching. The cut length goes into each message, so a failure names the file that caused it.

The JPEG case cut at three quarters of its length has a smaller problem of the same family. It uses EXPECT_EQ on the error and then calls width(), which dereferences image. If decoding failed, the test would crash on a null pointer instead of reporting the error code. An ASSERT_EQ stops there cleanly, and since the file is completed past the cut, the height should be checked against 32 as well as the width. The loop comment also says every shorter start although the loop moves seven bytes at a time, so I correct it.

The opaque tRNS case is the easiest to misread. It compares transparency.kind of a temporary Decoded with kTransparencyNone, which is 0. Decoded value-initialises that record, and the library clears its outs before decoding, so a decode that ends in kGfxErrBadImage also leaves kind at 0. For alphas {255, 255, 255} the present check cannot distinguish "no transparency" from "no image". Keeping the result in a variable lets me require kLibErrNone first, and then also check that entry 2 has alpha 255, the counterpart of the 0 expected for the keyed palette.

The disabled seed writer sends bytes into a temporary std::ofstream and never looks at its state. A file that cannot be opened, or a full disk, therefore ends in a passing run and a missing or short seed. Checking right after write() is not enough, because small files may still sit in the stream's buffer. Closing the stream first and then testing its state covers the opening, the writing and the final flush, and the message gives the path.

What remains to watch is the oversized PNG, since a valid checksum lets the reader go further than before. Four bytes for each of 10,000,000,000 pixels come to 40 GB, so I expect the bitmap to be refused, as the JPEG reader already does with its own oversized frame. Even if memory were granted, the pixel data of a 9 x 5 image cannot fill such a picture, and libpng treats missing image data as an error. The test should therefore hold either way, and no reader has to change.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "lib/core/lib_memory.h"
 #include "lib/graphics/graphics_errors.h"
 #include "lib/graphics/image_read.h"
 #include "lib/graphics/pixel_buffer.h"
@@ -57,6 +58,20 @@
     return px;
 }
 
+// What a file cut after `cut` bytes may give: an image of the size its header declares, or one of
+// the two errors for bad data with neither image nor mask.
+void expectSizedOrRefused(const Decoded& d, int w, int h, size_t cut) {
+    if (d.err == kLibErrNone) {
+        ASSERT_NE(d.image, nullptr) << cut;
+        EXPECT_EQ(d.width(), w) << cut;
+        EXPECT_EQ(d.height(), h) << cut;
+        return;
+    }
+    EXPECT_TRUE(d.err == kGfxErrBadImage || d.err == kGfxErrUnknownImage) << cut;
+    EXPECT_EQ(d.image, nullptr) << cut;
+    EXPECT_EQ(d.mask, nullptr) << cut;
+}
+
 TEST(JpegReader, DecodesAsLibjpegDoes) {
     // One component is a grey image, three are colour.
     struct Case {
@@ -93,19 +108,14 @@
     {  // cut inside the entropy-coded data: the missing end is made up, and it decodes
         const Bytes cut(file.begin(), file.begin() + long(file.size() * 3 / 4));
         const Decoded d = decode(cut);
-        EXPECT_EQ(d.err, kLibErrNone);
+        ASSERT_EQ(d.err, kLibErrNone);
         EXPECT_EQ(d.width(), 32);
+        EXPECT_EQ(d.height(), 32);
     }
     // Starts with the empty file and moves 7 bytes at a time to keep the number of decodes low.
-    // Some cuts may still decode, as the case above shows; those that fail must give one of two
-    // errors and leave no image behind.
-    for (size_t n = 0; n < file.size(); n += 7) {  // every shorter start ends cleanly
-        const Decoded d = decode(Bytes(file.begin(), file.begin() + long(n)));
-        if (d.err != kLibErrNone) {
-            EXPECT_TRUE(d.err == kGfxErrBadImage || d.err == kGfxErrUnknownImage) << n;
-            EXPECT_EQ(d.image, nullptr);
-        }
-    }
+    // Some cuts may still decode, as the case above shows, and then have the full size.
+    for (size_t n = 0; n < file.size(); n += 7)
+        expectSizedOrRefused(decode(Bytes(file.begin(), file.begin() + long(n))), 32, 32, n);
     {  // a frame too large for any bitmap is refused before the library allocates for it
         Bytes huge = file;
         for (size_t i = 2; i + 8 < huge.size(); ++i)
@@ -216,6 +226,20 @@
     Bytes rows;
     for (uint32_t i = 0; i < w * h * uint32_t(channels) * uint32_t(depth / 8); ++i) rows.push_back(uint8_t(i * 29 + 3));
     return rows;
+}
+
+// The PNG file with its header declaring another size, and the header's CRC made to match, so that
+// a reader has no damaged checksum to refuse it for.
+Bytes withHeaderSize(Bytes file, uint32_t w, uint32_t h) {
+    const auto put = [&file](size_t at, uint32_t v) {  // high byte first
+        for (size_t k = 0; k < 4; ++k) file[at + k] = uint8_t(v >> (24 - 8 * k));
+    };
+    // The chunk type is at byte 12, the width at 16 and the height at 20. The CRC at 29 covers the
+    // type and the 13 data bytes, but not the length in front of them.
+    put(16, w);
+    put(20, h);
+    put(29, Mem_Crc32(&file[12], 4 + 13));
+    return file;
 }
 
 TEST(PngReader, ColourImagesAsLibpngDoes) {
@@ -357,7 +381,11 @@
         // With all alphas at 255 the tRNS chunk is still there but hides nothing, so it must not
         // count as transparency.
         c.trnsAlphas = {255, 255, 255};
-        EXPECT_EQ(decode(pngBytes(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, c)).transparency.kind, kTransparencyNone);
+        const Decoded opaque = decode(pngBytes(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, c));
+        // A failed decode leaves the kind at none as well, so the error has to be checked first.
+        ASSERT_EQ(opaque.err, kLibErrNone);
+        EXPECT_EQ(opaque.transparency.kind, kTransparencyNone);
+        EXPECT_EQ(opaque.image->bitmap->palette.entries[2].alpha, 255);
     }
     {  // RGBA: a mask when asked for, else the alpha in the pixels
         // A red pixel with alpha 10 and a green one with alpha 200: two different values show that
@@ -431,23 +459,18 @@
     // 8 bytes of signature, 4 of length, 4 of type and 13 of data put the CRC at byte 29.
     badCrc[29] ^= 0x55;  // inside the IHDR's CRC
     EXPECT_EQ(decode(badCrc).err, kGfxErrBadImage);
-    Bytes huge = file;  // 100000 pixels a side
-    // Width is at byte 16 and height at 20, high byte first; 0x000186A0 is 100000. The CRC is not
-    // brought up to date, and the test asks for failure without an image, not for one particular
-    // error.
-    for (int i : {16, 20}) huge[size_t(i)] = 0, huge[size_t(i + 1)] = 0x01, huge[size_t(i + 2)] = 0x86, huge[size_t(i + 3)] = 0xA0;
-    const Decoded h = decode(huge);
+    // Declaring the true size gives the same bytes back, CRC included, and those decode. What is
+    // wrong with the file of 100000 pixels a side is therefore its size and not its checksum. The
+    // test asks for failure without an image, not for one particular error.
+    ASSERT_EQ(withHeaderSize(file, 9, 5), file);
+    ASSERT_EQ(decode(file).err, kLibErrNone);
+    const Decoded h = decode(withHeaderSize(file, 100000, 100000));
     EXPECT_NE(h.err, kLibErrNone);
     EXPECT_EQ(h.image, nullptr);
-    // Tries each possible cut. One that still decodes is accepted; a failure must give one of the
-    // two errors and leave neither image nor mask.
-    for (size_t n = 0; n < file.size(); ++n) {
-        const Decoded d = decode(Bytes(file.begin(), file.begin() + long(n)));
-        if (d.err == kLibErrNone) continue;
-        EXPECT_TRUE(d.err == kGfxErrBadImage || d.err == kGfxErrUnknownImage) << n;
-        EXPECT_EQ(d.image, nullptr);
-        EXPECT_EQ(d.mask, nullptr);
-    }
+    EXPECT_EQ(h.mask, nullptr);
+    // Tries each possible cut. One that still decodes must have the full size.
+    for (size_t n = 0; n < file.size(); ++n)
+        expectSizedOrRefused(decode(Bytes(file.begin(), file.begin() + long(n))), 9, 5, n);
 }
 
 // Writes JPEG and PNG fixtures as fuzz seeds: run with --gtest_also_run_disabled_tests and
@@ -475,7 +498,11 @@
         // Each name has a subfolder in it, which is created on the first file and simply found
         // again for the next.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered, so the stream is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
     }
 }
 
